A gunner treats a deactivated target like any other. It can choose one as the nearest, turn towards it and fire bullets at an empty spot while an active target also stands in range. Gunners should ignore targets that are inactive in the scene, going to the nearest active one instead. If the target they hold is inactive and nothing replaces it, they should hold fire until it is active again.

`InstantiateRPG` decides whether a target counts by asking only whether its reference is empty. The selection loop skips an entry when `!Targets[i]`, and the turn needs no more than a non-null `target.get()`. A deactivated `GameObject` still exists, so its reference stays valid and its position can still be measured. It therefore takes part in the choice and passes the range test like an active target.

Take `MinDistance` at 15, an inactive target at distance 5 as entry 0 and an active one at distance 9 as entry 1. Today entry 0 starts the choice, 9 is not less than 5, and the gunner fires at the inactive object. With the new rule entry 0 gets `kGoneDistance`, which is 1000, entry 1 becomes the choice, and the shot goes to the target at 9.

I put the question into one small helper, `canBeShot`, which requires an object that is also `activeInHierarchy()`. I use that rather than `activeSelf()` because a target may be switched off through its parent. Emptying the references of inactive targets would also keep them out of the choice, but then a target that is switched back on would be lost. Leaving the references alone and asking again on each step lets it return without further work. A new registered option would need a new member in the class, and I see little use for a gunner that shoots at inactive objects on purpose.

The previous choice needs the same check, because it can seed `chosen` before the selection loop runs. Suppose entry 0 is empty, entry 1 is active at 9, and the held target is entry 2, inactive at 5. If entry 2 seeded the choice, its measured 5 would still be in `Dist` when entry 1 is compared, so entry 1 would lose. The seed therefore has to pass `canBeShot` too. The turn uses the target held from the step before, so it gets the same check, and a unit whose target has just gone inactive keeps its heading for that step. When no entry qualifies, `target` keeps what it held, and that object may itself be inactive. The firing condition has to check it as well, and the existing `else` branch then switches `Fire` off, as it does for a target out of range. An empty `target` still takes its own early return with `Fire` on, which I leave alone.

Tests should pin down the 5 and 9 case, and the case where the held inactive target sits after the active one in `Targets`. Another should deactivate the sole target within range, expect no bullet and `Fire` off, then reactivate it and expect a shot on the next step. A target under an inactive parent deserves a case too. Existing tests call `InstantiateRPG` directly; those with active targets should get the same choice and shots, since `canBeShot` then gives the same answer as the null check.

@@ -34,6 +34,14 @@
 
 namespace {
 constexpr float kGoneDistance = 1000.0f;
+
+// A deactivated object keeps its references and its position, so a reference that is not empty
+// does not yet mean that there is something to shoot at. A parent may have been switched off
+// instead of the object itself, hence the question about the hierarchy.
+bool canBeShot(const Ref<GameObject>& ref) {
+    const GameObject* object = ref.get();
+    return object && object->activeInHierarchy();
+}
 }
 
 void EnemyShooting::start() {
@@ -72,18 +80,20 @@
     for (std::size_t i = 0; i < Targets.size(); ++i)
         if (GameObject* t = Targets[i].get())
             Dist[i] = Vector3::distance(origin.position(), t->transform().position());
-    if (!DoNotLookat)
-        if (GameObject* current = target.get())
-            transform().lookAt(current->transform());
+    // When the target has gone inactive since the step before, the unit keeps its heading.
+    if (!DoNotLookat && canBeShot(target))
+        transform().lookAt(target->transform());
 
-    // Target 0 starts the choice when present, else the previous choice does; a nearer later
-    // target wins, ties keep the earlier one.
+    // Only targets that can be shot take part. Target 0 starts the choice when it is one of
+    // them, else the previous choice does; a nearer later target wins, ties keep the earlier one.
+    // The previous choice is checked too: its measured distance could otherwise beat an active
+    // target that comes before it in the list.
     std::optional<std::size_t> chosen;
     for (std::size_t i = 0; i < Targets.size(); ++i)
-        if (target && Targets[i] == target)
+        if (canBeShot(target) && Targets[i] == target)
             chosen = i;
     for (std::size_t i = 0; i < Targets.size(); ++i) {
-        if (!Targets[i]) {
+        if (!canBeShot(Targets[i])) {
             Dist[i] = kGoneDistance;
             continue;
         }
@@ -92,8 +102,8 @@
         if (i == 0 || !chosen || Dist[i] < Dist[*chosen])
             chosen = i;
     }
-    // With no live entry in Targets, target keeps what it held, so one assigned from outside the
-    // list is still fired at.
+    // With no entry in Targets that can be shot, target keeps what it held, so one assigned from
+    // outside the list is still fired at. The one kept may be inactive.
     if (chosen)
         target = Targets[*chosen];
     distance = Dist.empty() ? 0.0f : *std::min_element(Dist.begin(), Dist.end());
@@ -103,7 +113,8 @@
         return;
     }
     distance = Vector3::distance(origin.position(), current->transform().position());
-    if (distance < MinDistance) {
+    // An inactive target is treated like one out of range until it is active again.
+    if (canBeShot(target) && distance < MinDistance) {
         setFire(true);
         Spawn::at(MuzzleFLASH, origin.position(), origin.rotation(), 1.0f);
         if (GameObject* shot = Spawn::at(EnemyBullet, origin.position(), origin.rotation())) {
